A program installed in a folder it cannot write to finds its shipped test schemes and help only in share/zarvex next to its own folder's parent. Installed in /usr/lib/zarvex, for example, it misses /usr/share/zarvex, so the default tests folder and the help folder point where nothing was shipped. When the neighbouring folder is missing, such a program should also search the XDG_DATA_DIRS folders, or the standard system ones if that variable is unset or empty, and use the first with both tests and help. Relative entries and the user's own data folder should not count. Programs that keep their files beside themselves should behave as before.

DetectFolderEnvironment makes one guess about shipped data. It takes the parent of the program folder, adds share and kAppFolder, and stores the result in env.shippedDataFolder if it is a directory. That works for a program in /usr/bin, as the comment there says, because the guess is then /usr/share/zarvex. For any layout in which share is not a sibling of the program folder, the guess fails and shippedDataFolder stays empty.

The consequence appears in ResolveFolders. With an empty shippedDataFolder, shipped is false, so defaultTests falls back to the user's data folder and helpFolder to the program folder. For an installed, read-only program neither is likely to hold anything. The data may sit in an ordinary system folder, yet the program never looks there.

Take a read-only program at /usr/lib/zarvex/zarvexfw, with HOME set to /home/user and the XDG variables unset. Today the guess is /usr/lib/share/zarvex, which does not exist. The default tests folder becomes /home/user/.local/share/zarvex/Tests and the help folder becomes /usr/lib/zarvex/help. If /usr/share/zarvex holds both Tests and help, the new lines try /usr/local/share/zarvex first, find it missing, and settle on the second entry. The two folders then become /usr/share/zarvex/Tests and /usr/share/zarvex/help.

The XDG rules already have an answer to this, and the code already follows those rules for the user's own folders through ResolveXdgHomes. XDG_DATA_DIRS is a colon-separated list in order of preference, with /usr/local/share:/usr/share as the value to assume when it is unset or empty. I prefer it to a hard-coded list of further guesses relative to the program, because a packager or user with an unusual prefix can set the variable and needs no change in the program.

The neighbouring folder keeps its priority, and its test stays a plain is_directory. A copy installed under its own prefix should find its own data and not that of another installation in /usr/share. It also means that every installation which works today resolves to the same folders as before, whatever XDG_DATA_DIRS contains.

For the searched folders, mere existence is too weak a test. ResolveFolders takes tests and help from the same shippedDataFolder, so a leftover empty /usr/local/share/zarvex would hide a complete /usr/share/zarvex and send both paths into nothing. I therefore accept a candidate only if it has both a Tests and a help subfolder. An installation that ships only one of them is passed over and gets the fallbacks it gets now. I put a comment beside the line that computes shipped, so that the link between the two functions is not lost.

The user's own data folder needs care. The rules name it as the first place to look for data, but here dataHome joined with kAppFolder is defaultsBase, which holds the user's own work folders. The path window creates folders with create_directories, so a Tests folder can well appear there, and treating the place as an installation would be wrong. I leave it out of the search, and I also skip it when XDG_DATA_DIRS itself lists it. That comparison uses lexically_normal and Without, so /home/user/.local/share/ with a trailing slash is still recognised. It is a comparison of text only, so a symbolic link to that folder would not be noticed, which seems acceptable given that both subfolders are required as well.

Relative and empty entries are ignored, in line with what the XDG rules ask. With XDG_DATA_DIRS set to "share::/srv/data", the entry share is dropped, the empty one is dropped because an empty path is not absolute, and only /srv/data/zarvex is tried. If the list is not empty but contains no absolute entry, nothing is searched. I do not fall back to the standard folders in that case, since the variable was set deliberately and the fallback belongs to an unset or empty value.

ResolveFolders ignores shippedDataFolder when the program keeps its files beside itself, so searching the system in that case would be pointless. It would also make a build-tree run or a test in a writable temporary folder depend on what the machine has installed. Hence the search runs only when that condition is false. The condition is now needed in two functions, so I give it a name, KeepsFilesBeside, and use it in both, which prevents the two from drifting apart.

Reading the environment is currently a lambda passed straight to ResolveXdgHomes. The search needs the same reading, so the lambda becomes the function SystemVariable with the same body, including the copy that getenv requires. FindSystemData takes an EnvironmentLookup, like ResolveXdgHomes, so both get their variables in the same way. Everything new stays in the unnamed namespace, and no signature that callers use changes.

One effect on existing users deserves mention. LoadPaths writes a missing key's default back at once, so someone who has already started such an installation has the old tests folder stored in the INI file, and that entry still wins. Only the help folder and the path window's defaults change for them immediately. I do not want to rewrite a stored entry, because it cannot be told apart from a deliberate choice. A fresh settings file gets the shipped tests folder from the start.

A test should call DetectFolderEnvironment on a program in a folder without write permission, with XDG_DATA_DIRS pointing into a temporary directory. It should pin down that an entry lacking help is passed over in favour of a later complete one, that an existing neighbouring share folder wins, and that the user's data folder is skipped even when listed. It should also check that a writable program folder leaves shippedDataFolder empty when there is no neighbour. Such a test has to skip itself when run as root, because the probe file can then be created despite the permissions, and it must restore the variable afterwards.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace zarvex {
 namespace fs = std::filesystem;
@@ -19,6 +20,8 @@
 // stored under this very text counts as absent too.
 constexpr std::string_view kMissing = "ERROR";
 constexpr std::string_view kAppFolder = "zarvex";
+// What the XDG rules put in the place of an unset or empty XDG_DATA_DIRS.
+constexpr std::string_view kSystemDataFolders = "/usr/local/share:/usr/share";
 
 std::string WithSeparator(const fs::path& folder) {
   std::string text = folder.string();
@@ -32,6 +35,13 @@
   while (text.size() > 1 && text.back() == '/')
     text.pop_back();
   return text;
+}
+
+std::optional<std::string> SystemVariable(std::string_view name) {
+  // getenv needs a terminated string, which a string_view does not promise, hence the copy.
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
 }
 
 // Finds out by creating a file, which also reveals a read-only file system. The inner block closes
@@ -60,6 +70,41 @@
   return false;
 }
 
+bool KeepsFilesBeside(const FolderEnvironment& env) {
+  return env.runFromBuildTree || env.programFolderWritable;
+}
+
+// The entries of a colon-separated list, in order. Relative and empty ones are left out, as the
+// XDG rules ask.
+std::vector<fs::path> AbsoluteFolders(std::string_view list) {
+  std::vector<fs::path> folders;
+  while (!list.empty()) {
+    const auto end = list.find(':');
+    const fs::path folder(list.substr(0, end));
+    if (folder.is_absolute()) folders.push_back(folder);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// The first system data folder that holds both the test schemes and the help; empty when there is
+// none. The user's own data folder is passed over even if it is listed: the program's folder in it
+// holds the user's work, not an installation.
+fs::path FindSystemData(const EnvironmentLookup& lookup, const fs::path& dataHome) {
+  std::string list = lookup("XDG_DATA_DIRS").value_or("");
+  if (list.empty()) list = kSystemDataFolders;
+  const std::string own = Without(dataHome.lexically_normal());
+  std::error_code ec;
+  for (const fs::path& folder : AbsoluteFolders(list)) {
+    if (Without(folder.lexically_normal()) == own) continue;
+    const fs::path candidate = folder / kAppFolder;
+    if (fs::is_directory(candidate / "Tests", ec) && fs::is_directory(candidate / "help", ec))
+      return candidate;
+  }
+  return {};
+}
+
 std::string ReadFolder(ProfileFile& ini, std::string_view key, const std::string& fallback) {
   std::string value = ini.ReadString(kPathSection, key, kMissing);
   if (value != kMissing && !value.empty()) return value;
@@ -74,12 +119,13 @@
   f.programFolder = env.programFolder;
   // A program in a writable folder or a build tree keeps its files beside itself. One in a
   // read-only /usr/bin uses the user's folders, and takes tests and help from the shipped data if
-  // that folder exists.
-  const bool beside = env.runFromBuildTree || env.programFolderWritable;
+  // such a folder was found.
+  const bool beside = KeepsFilesBeside(env);
   const fs::path settings = beside ? env.programFolder : env.configHome / kAppFolder;
   f.iniFile = settings / kIniFileName;
   f.configTextFile = settings / kConfigTextFileName;
   f.defaultsBase = beside ? env.programFolder : env.dataHome / kAppFolder;
+  // Tests and help come from the same shipped folder, which is why FindSystemData asks for both.
   const bool shipped = !beside && !env.shippedDataFolder.empty();
   f.defaultTests = (shipped ? env.shippedDataFolder : f.defaultsBase) / "Tests";
   f.helpFolder = (shipped ? env.shippedDataFolder : env.programFolder) / "help";
@@ -108,17 +154,16 @@
   env.programFolder = program.parent_path();
   env.programFolderWritable = CanWriteIn(env.programFolder);
   env.runFromBuildTree = InBuildTree(env.programFolder);
-  ResolveXdgHomes(
-      [](std::string_view name) -> std::optional<std::string> {
-        // getenv needs a terminated string, which a string_view does not promise, hence the copy.
-        const char* value = std::getenv(std::string(name).c_str());
-        if (value == nullptr) return std::nullopt;
-        return std::string(value);
-      },
-      env);
-  // For a program in /usr/bin this is /usr/share/zarvex.
+  ResolveXdgHomes(SystemVariable, env);
+  // For a program in /usr/bin this is /usr/share/zarvex. It comes first, so that an installation
+  // under its own prefix finds its own data. The system's folders are searched only for a program
+  // that would use them.
   const fs::path share = env.programFolder.parent_path() / "share" / kAppFolder;
-  if (fs::is_directory(share, ec)) env.shippedDataFolder = share;
+  if (fs::is_directory(share, ec)) {
+    env.shippedDataFolder = share;
+  } else if (!KeepsFilesBeside(env)) {
+    env.shippedDataFolder = FindSystemData(SystemVariable, env.dataHome);
+  }
   return env;
 }
 
